FormulaSheets reports another workbook for an unquoted reference such as [Rates.xls]May!A1, but not when the same reference stands in quotes, as in '[Rates.xls]May'!A1. There the flag stays false and the workbook becomes part of the sheet name. Quoted references with a bracketed workbook, with or without a folder path, should set the flag and list the sheet alone, so that authors learn the real problem.

FormulaSheets sets *otherBook in a single branch, the one for a "[" met directly in the formula. Quoted text is consumed by a different branch, which collects the characters into name and, when "!" follows the closing quote, passes name whole to add. A "[" inside the quotes therefore never reaches the branch that sets the flag. The header promises *otherBook whenever a formula names another workbook, and a workbook or sheet name with a space in it has to be quoted, so this is an ordinary way to write such a reference.

For '[Rates.xls]May'!A1 the present code returns the one name [Rates.xls]May and leaves *otherBook false. With a folder path the result is worse. The comment above the function says that a range such as Jan:Mar!A1 gives its two ends, so add evidently splits at the colon, and 'C:\forms\[Rates.xls]May'!A1 gives C and \forms\[Rates.xls]May. The build step loops over these names and probably looks each one up among the pages, so the author would read about an unknown sheet called C instead of a reference to another workbook.

I want a small helper, TakeBook, which works on a string_view in the same way as TakeSheet: it cuts the prefix off in the caller's view and returns whether there was a workbook. The quoted branch calls it before add, so the colon of a drive letter is gone before the split, and '[Rates.xls]Jan:Mar'!A1 gives Jan and Mar. Simply setting the flag on any "[" inside quotes would be shorter, but it would leave the workbook and the pieces of the path in the list. Dropping the sheet altogether would probably differ from the unquoted form, which as far as I know lists the sheet next to the flag.

The helper cuts after the last "]" and not the first, because a folder name may hold brackets of its own while a sheet name may not. If there is a "[" but no "]", the flag is set and the name stays whole, which matches the unquoted branch, where a lone "[" is enough. The call stays under the test for "!" after the closing quote, so quoted text that is no sheet prefix still has no effect. A name without "[" passes through unchanged, so 'It''s'!A1 still gives It's and does not touch the flag.

Callers will notice two differences for these quoted references: *otherBook becomes true, and the listed name is May. If the form has its own page called May, a lookup of the name alone would now succeed, so it has to be checked that the build step refuses the formula on the flag; the unquoted form depends on that already. Tests should pin down both example formulas, each giving May with the flag true, the quoted Jan:Mar range, and 'It''s'!A1 with the flag false. The comment above FormulaSheets should also state what happens to a reference into another workbook.

@@ -59,6 +59,19 @@
     if (rules.sheets.count(sheet) == 0)
         return "the sheet " + sheet + " is no page of this form";
     return "";
+}
+
+// Takes a workbook, with any folder path before it, off the front of a sheet name that stood in
+// quotes; true when there was one. A sheet's own name holds no brackets, so any "[" tells of a
+// workbook and the sheet begins after the last "]": both [Rates.xls]May and
+// C:\forms\[Rates.xls]May leave May. Without a "]" the name is left as it is.
+bool TakeBook(std::string_view& name) {
+    if (name.find('[') == std::string_view::npos)
+        return false;
+    const std::size_t close = name.rfind(']');
+    if (close != std::string_view::npos)
+        name.remove_prefix(close + 1);
+    return true;
 }
 
 // "#REF!", "#DIV/0!" and the other error values end in "!" and name no sheet.
@@ -185,7 +198,8 @@
 }
 
 // Names come in the order of the formula, and a sheet used twice is listed twice. Of a range such
-// as Jan:Mar!A1 only the two ends are given, not the sheets between them.
+// as Jan:Mar!A1 only the two ends are given, not the sheets between them. A reference into another
+// workbook, in quotes or not, sets *otherBook, and its sheet is listed without the workbook.
 std::vector<std::string> FormulaSheets(std::string_view f, bool* otherBook) {
     std::vector<std::string> sheets;
     *otherBook = false;
@@ -224,8 +238,14 @@
             }
             // Quoted text counts as a sheet only with "!" right after it, and a doubled quote
             // inside stands for one: 'It''s'!A1 gives It's.
-            if (i + 1 < f.size() && f[i + 1] == '!')
-                add(name);
+            if (i + 1 < f.size() && f[i + 1] == '!') {
+                // The workbook goes first: the ":" of a path such as C:\forms\ is no range of
+                // sheets.
+                std::string_view sheet = name;
+                if (TakeBook(sheet))
+                    *otherBook = true;
+                add(sheet);
+            }
         } else if (c == '[') {
             *otherBook = true;
         } else if (c == '!') {
